The command-line fuzz target does more work than it needs to before the parser sees an input. It gathers each argument one byte at a time into a scratch string, copies that string into the list, and lets the list grow as it goes. This happens on every input, so it takes time away from fuzzing the parser. Make turning the bytes into arguments cheaper. Every input must still give exactly the same arguments, including empty ones and a last line with or without its newline, so that saved inputs keep their meaning. The opening comment should state the final-newline rule.

The target turns the raw bytes into a vector of strings before anything is parsed, and argumentsOf does that for every input the fuzzer tries. A fuzz target is useful in proportion to how many inputs it gets through, so this function is a hot path even though each call is small. The parser and the checks are what I want the time spent on; the splitting is only overhead.

Today the loop visits each byte, compares it with '\n', and otherwise appends it to word with operator+=. Each append has to check the capacity and write a terminator, and in a sanitizer build it probably costs considerably more than that. When a newline arrives, args.push_back(word) copies the finished string, so the bytes of an argument are written twice. A long argument also makes word grow through several allocations the first time, and the copy then needs an allocation of its own. Finally, args starts with no reserved space, so it reallocates and moves its strings as arguments arrive.

None of this is needed, because the input is already one contiguous block. An argument is simply the range between two newlines, so I can find the next newline with std::memchr and construct the string directly inside the vector from that range. That leaves one search and one construction per argument, with no scratch string. The search is a library routine that usually examines many bytes at once.

For the vector, I count the arguments first and reserve that many. The count is one for each '\n', plus one when the last byte is not a newline. This is a second pass over the bytes, but std::count over a flat byte range is a simple loop that compilers handle well, and it replaces repeated reallocation. For an input with a single short argument the gain is small, though the extra pass is then just as short.

I considered keeping the vector in static storage and clearing it between inputs, which would avoid even the single allocation. I decide against it because it would weaken the target. parseCommandLine takes a const std::vector<std::string>&, and a likely mistake in such a parser is to read the word after an option that came last. With a large buffer left over from an earlier input, that read could land in memory that is still allocated, and whether a sanitizer notices depends on the standard library. A fresh vector reserved to the counted size normally has no spare slots, so the same read falls outside the allocation. Growth by doubling leaves such spare slots today, so reserving helps detection as well as speed.

Take the 22 bytes of "--headless\n--seconds\n5". The present code does 20 single-byte appends and three string copies, and with a vector that doubles its capacity it allocates storage for 1, 2 and then 4 strings. The new code counts two newlines, adds one because the last byte is '5', reserves three places, and constructs the three strings from their ranges. Both give "--headless", "--seconds" and "5".

The ends of the input need care. For "prefs\n\n" the present loop pushes "prefs" and then an empty string, and the final test adds nothing because word is empty. The new loop constructs "prefs", then an empty string from an empty range, and stops because line has reached end; the count is two as well. A lone "\n" gives one empty argument, and an empty input gives none. For the empty input, countArguments returns before it looks at the last byte, and the loop never calls memchr. A zero byte inside an argument survives, since the string is built from two pointers and not from a terminated string.

The splitting rule now lives in two functions that have to agree, the count and the loop. If they ever disagreed, the arguments would still be right, because reserve only sets capacity, and the cost would be a reallocation or an unused slot. Still, the rule deserves to be stated once and clearly. The opening comment says the '\n' stands between arguments, which leaves open what a newline at the very end means, so I state there that it ends the last argument and starts no other. Only <algorithm> and <cstring> are needed as further includes.

What a test should pin down is that the list stays identical for saved inputs, because a reproducer or corpus file that splits differently is no longer the same case. The inputs worth comparing are the empty one, a lone newline, one word with and without its newline, two consecutive newlines in the middle and at the end, and a word containing a zero byte. Throughput should be compared on the same corpus before and after; I expect the largest difference on inputs with long arguments or many lines.

@@ -1,11 +1,14 @@
 // Fuzz target: the game's command line. The bytes are the arguments after the program's
-// name, one a line ('\n' between them; an empty line is an empty argument). What
+// name, one a line ('\n' between them; an empty line is an empty argument; a '\n' at the
+// very end ends the last argument and starts no other). What
 // parseCommandLine accepts must be a run the game can start as asked (sizes, frame time,
 // seconds and the prefs value in range, no option of another mode taken silently); what it
 // refuses must come with a message.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,18 +18,33 @@
 
 namespace {
 
+// How many arguments the bytes hold: one for each '\n', and one more for a last line
+// without its '\n'.
+std::size_t countArguments(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const auto newlines = std::count(data, data + size, static_cast<std::uint8_t>('\n'));
+    const std::size_t unended = data[size - 1] == '\n' ? 0 : 1;
+    return static_cast<std::size_t>(newlines) + unended;
+}
+
+// This runs for every input, so each argument is built in its place straight from the
+// bytes. The vector is new each time and reserved to the count, not kept between inputs:
+// spare room behind the last argument could hide a parser that reads past it.
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
-    std::string word;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            args.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(data[i]);
+    args.reserve(countArguments(data, size));
+    const char* line = reinterpret_cast<const char*>(data);
+    const char* const end = line + size;
+    while (line != end) {
+        const void* const newline = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        if (!newline) {
+            args.emplace_back(line, end);  // a last line without its '\n'
+            break;
         }
+        const char* const lineEnd = static_cast<const char*>(newline);
+        args.emplace_back(line, lineEnd);
+        line = lineEnd + 1;
     }
-    if (!word.empty()) args.push_back(word);  // a last line without its '\n'
     return args;
 }
 
